In the simulator, `brenlo_emergency_stop` keeps one base and one pair of control values for the whole process. Once a program has used two UARTs, it tells at most the last one's shut-down writes, and none if the latest control writes were zeros, even when the other UART is still on. The contract speaks of every UART reached. The stop should judge each named UART by itself, and should count a shut-down write only once it has been recorded and traced. `brenlo_sim_reset` should also forget the UARTs and allow another stop. Runs with one UART should trace as before.

The emergency stop in the simulator decides from three process-wide atomics: `lastBase`, `lineControl` and `modemControl`. Every port write moves `lastBase` to the UART that the port belongs to, and a write to a line or modem control register overwrites the matching value, whichever UART it went to. The stop then returns early if both values are 0, and otherwise tells two writes for `lastBase` only.

That is sound for one UART and wrong for two. Suppose `brenlo_prepare(0x3F8)` is followed by a write of 0x01 to 0x3FC, which turns DTR on, and then by writes of 0x00 to 0x2FB and 0x2FC. At that point `lastBase` is 0x2F8 and both control values are 0, so the stop says nothing, although the UART at 0x3F8 still has DTR on.

A mixed pair goes wrong in the same way. After a write of 0x00 to 0x3FB and another of 0x00 to 0x2FC, both values are 0 and the stop is silent, yet neither UART has had both of its shut-down writes. The port header says that the stop covers every UART the library reaches, so a trace from the simulator can hide exactly the fault it is there to expose.

The remedy is to keep the two values per UART. I introduce `UartOutputs`, which holds a base, the two control values and whether the UART is currently named, and `needsStop()` answers the old question for that one UART. With the first example, the entry for 0x2F8 holds 0 and 0 and is skipped, while the entry for 0x3F8 holds -1 and 1. The stop therefore tells 0x3FB <- 0x00 and then 0x3FC <- 0x00.

The container matters because the stop takes no lock. A `std::map` or `std::vector` guarded by `simMutex` is out: a signal handler may interrupt the very thread that holds the mutex, or find the container half changed. A fixed array of slots would work, but it needs a limit and a rule for what happens beyond it.

I prefer a singly linked list that only grows. `nameUart` runs with `simMutex` held, builds a complete entry whose `next` is constant, and only then stores it in the atomic head `uarts`. The stop sees either the old head or the new one, and both lead to a valid list. Entries are never freed, so the stop cannot step onto a dead one. The cost is one small allocation per distinct base, and all entries stay reachable from `uarts`. A `static_assert` records that the atomics involved must be lock-free.

There is a second, smaller flaw in the order of work inside `DlPortWritePortUchar`. It stores the control value first and only afterwards records and traces the write. If a signal arrives after `modemControl` becomes 0 but before the `fprintf`, the stop believes the shut-down is complete, and the trace never shows the modem control write.

So the register is marked `kUnsettled` before the write is recorded, and takes its real value once the write has been recorded and told. A stop that falls in between treats the UART as still on. The worst outcome is that a zero write appears twice, if the signal comes just after the trace line. That is harmless for a shut-down, whereas a missing write is misleading. `kUnsettled` is -1, the value that already stands for a register never written, so a UART that has only been prepared still gets its stop writes.

The once-only rule needs care now that there is a loop. Today `stopped.exchange(true)` is evaluated last, so a stop with nothing to do does not use up the single chance. I keep that by claiming the flag at the first UART that needs stopping. If another call already holds it, the function returns, and otherwise the same call goes on through the rest of the list. Claiming the flag for each UART would wrongly end the loop after the first one.

`brenlo_sim_reset` replaces the `Simulator` object but leaves these atomics alone. That would matter more with a list, because a UART used before a reset would be reported long after it. It also means that a process can exercise a stop that writes only once. The reset therefore marks every entry as not named, puts its registers back to `kUnsettled` and clears `stopped`. Unlinking the entries is not an option, since a handler might be walking them, so a later `nameUart` for the same base simply revives the entry.

Two details concern the base. A base of 0 makes the stop return today, and `needsStop()` keeps such an entry out of it. `brenlo_prepare` currently stores its argument as given, while the write path masks it to a multiple of `kRegisterCount`. Both now go through `nameUart`, which always masks, because otherwise a misaligned argument would create a second entry that no write ever reaches. For 0x3F8 and 0x2F8 the mask changes nothing.

With a single UART the trace stays the same outside that short window within a write. After `brenlo_prepare(0x3F8)` alone, both values are -1 and the stop tells 0x3FB and then 0x3FC, as it does now. After writes of 0x00 to both registers it is silent, as it is now. The recorded writes do not change either, since the stop still calls `traceWriteNow` and never touches `writes`. With several UARTs, the entry added most recently comes first, and line control precedes modem control within each.

The comment on `simMutex` says that every call holds the lock, which is not true of the stop. As the stop now walks a structure that is modified under that lock, the comment should say which state is protected by it and which is reached without it.

A test should run with `BRENLO_SIM_TRACE=1` set before the simulator is first used, and capture standard error. It should pin down the 0x3F8 and 0x2F8 example, the mixed pair, two UARTs both still on giving four lines, and a second stop giving none. It should also check that a stop after `brenlo_sim_reset` is silent until a UART is named again, and then writes once more. The interrupted write is hard to hit reliably from a test, so there I rely on the order of the statements.

@@ -80,7 +80,8 @@
 }
 
 // The meter samples on a thread of its own while the GUI thread writes and tests read the figures:
-// every call holds this lock.
+// every call that touches the simulator holds this lock. The emergency stop, which may take none,
+// looks only at the atomics further down.
 std::mutex simMutex;
 
 Simulator& sim() {
@@ -88,13 +89,76 @@
     return instance;
 }
 
-// The UART the meter last named, for the emergency stop, which may take no lock.
-std::atomic<std::uint32_t> lastBase{0};
+// What the emergency stop has to know of one UART.
+struct UartOutputs {
+    // The value of a register never written, or in the middle of a write.
+    static constexpr int kUnsettled = -1;
+
+    const std::uint32_t base;
+    UartOutputs* const next;
+    std::atomic<bool> named{true};
+    // The last values written to the line and modem control registers.
+    std::atomic<int> lineControl{kUnsettled};
+    std::atomic<int> modemControl{kUnsettled};
+
+    UartOutputs(std::uint32_t uartBase, UartOutputs* older) : base(uartBase), next(older) {}
+
+    // The value kept for the register at port, null for a register the stop does not write.
+    std::atomic<int>* outputAt(std::uint32_t port) {
+        switch (port % brenlo::kRegisterCount) {
+        case brenlo::kLineControl:
+            return &lineControl;
+        case brenlo::kModemControl:
+            return &modemControl;
+        default:
+            return nullptr;
+        }
+    }
+
+    // False once the meter's own shut-down writes came last. A base of 0 is no UART.
+    bool needsStop() const {
+        return named && base != 0 && (lineControl != 0 || modemControl != 0);
+    }
+
+    void forget() {
+        named = false;
+        lineControl = kUnsettled;
+        modemControl = kUnsettled;
+    }
+};
+
+// The UARTs the meter has named, the newest entry first. The emergency stop may walk the list at
+// any moment, so entries are only ever added, and never freed.
+std::atomic<UartOutputs*> uarts{nullptr};
 std::atomic<bool> traceOn{false};
 std::atomic<bool> stopped{false};
-// The last values written to the line and modem control registers, -1 before any.
-std::atomic<int> lineControl{-1};
-std::atomic<int> modemControl{-1};
+
+static_assert(std::atomic<UartOutputs*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the emergency stop runs in signal handlers");
+
+// The entry of the UART that port belongs to, which counts as named from now on. Call with simMutex
+// held. A new entry is complete before the list shows it.
+UartOutputs& nameUart(std::uint32_t port) {
+    const std::uint32_t base = port & ~(brenlo::kRegisterCount - 1);
+    UartOutputs* const newest = uarts.load();
+    for (UartOutputs* uart = newest; uart != nullptr; uart = uart->next) {
+        if (uart->base == base) {
+            uart->named = true;
+            return *uart;
+        }
+    }
+    UartOutputs* const added = new UartOutputs(base, newest);
+    uarts = added;
+    return *added;
+}
+
+// As if no UART had been named and no emergency stop had come. Call with simMutex held.
+void forgetUarts() {
+    for (UartOutputs* uart = uarts.load(); uart != nullptr; uart = uart->next)
+        uart->forget();
+    stopped = false;
+}
 
 // "brenlo-sim: write 0x3FB <- 0x00" with write(2) alone, as a signal handler may.
 void traceWriteNow(std::uint32_t port, std::uint8_t value) {
@@ -116,13 +180,19 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, at);
 }
 
+// The two shut-down writes of the UART at base, in the order the port library makes them.
+void traceStopNow(std::uint32_t base) {
+    traceWriteNow(base + brenlo::kLineControl, 0);
+    traceWriteNow(base + brenlo::kModemControl, 0);
+}
+
 } // namespace
 
 // Nothing to grant and no privilege to give up: the simulator only says it was asked.
 BRENLO_SIM_API int brenlo_prepare(uint32_t base) {
     const std::lock_guard lock(simMutex);
-    lastBase = base;
     traceOn = sim().trace;
+    nameUart(base);
     if (sim().trace)
         std::fprintf(stderr, "brenlo-sim: prepare 0x%X\n", static_cast<unsigned>(base));
     return 0;
@@ -130,15 +200,16 @@
 
 BRENLO_SIM_API void DlPortWritePortUchar(uint32_t port, uint8_t value) {
     const std::lock_guard lock(simMutex);
-    lastBase = port & ~(brenlo::kRegisterCount - 1);
     traceOn = sim().trace;
-    if (port % brenlo::kRegisterCount == brenlo::kLineControl)
-        lineControl = value;
-    if (port % brenlo::kRegisterCount == brenlo::kModemControl)
-        modemControl = value;
+    std::atomic<int>* const output = nameUart(port).outputAt(port);
+    // An emergency stop that interrupts this call must not count on a write not yet told.
+    if (output)
+        *output = UartOutputs::kUnsettled;
     sim().writes.emplace_back(port, value);
     if (sim().trace)
         std::fprintf(stderr, "brenlo-sim: write 0x%X <- 0x%02X\n", static_cast<unsigned>(port), value);
+    if (output)
+        *output = value;
 }
 
 BRENLO_SIM_API uint8_t DlPortReadPortUchar(uint32_t port) {
@@ -157,14 +228,21 @@
     return 0;
 }
 
-// The shut-down writes of the UART last named, unless the meter's own came last, told on standard
+// The shut-down writes of every UART named, except where the meter's own came last, told on standard
 // error when tracing; no lock, as in a signal handler, so they are not among the recorded writes.
 BRENLO_SIM_API void brenlo_emergency_stop(void) {
-    const std::uint32_t base = lastBase;
-    if (base == 0 || !traceOn || (lineControl == 0 && modemControl == 0) || stopped.exchange(true))
+    if (!traceOn)
         return;
-    traceWriteNow(base + brenlo::kLineControl, 0);
-    traceWriteNow(base + brenlo::kModemControl, 0);
+    bool claimed = false;
+    for (const UartOutputs* uart = uarts.load(); uart != nullptr; uart = uart->next) {
+        if (!uart->needsStop())
+            continue;
+        // One call makes all the writes; a call with nothing to write leaves the turn to a later one.
+        if (!claimed && stopped.exchange(true))
+            return;
+        claimed = true;
+        traceStopNow(uart->base);
+    }
 }
 
 BRENLO_SIM_API void brenlo_sim_reset(void) {
@@ -172,6 +250,7 @@
     const bool trace = sim().trace;
     sim() = Simulator{};
     sim().trace = trace;
+    forgetUarts();
 }
 
 BRENLO_SIM_API void brenlo_sim_set_level(int high) {
